The POSIX registry stand-in recognises its one key and its one value only when the caller spells their names in exactly the same case as the constants do. The Windows registry ignores case in key paths and value names, so a lookup for "Software\Microsoft\Shared Tools\MSInfo" or for the value "Path" works there but reports a missing entry here. Please make the stand-in accept both names in any ASCII letter case, whatever locale the program runs in. Names that differ in anything but case must still be reported as not found, and so must other roots.

The registry stand-in decides whether a request is for its one entry by plain string comparison. openKey tests `path != system_tool::pathKey`, and queryValue tests `valueName != system_tool::pathValue`. Both comparisons are exact to the byte, so a difference in the case of one letter is treated like a request for an entry that does not exist, and the caller gets `registry::fileNotFound`.

That is stricter than the registry it takes the place of. Windows keeps the case in which a name was written, but ignores it when a key or a value is looked up. Code written against the `Registry` interface can therefore work on Windows with a spelling that fails here. The failure is also misleading, because `fileNotFound` is the usual answer when no program is installed, so nothing points to the spelling. The shared constants in `system_tool` probably keep today's launcher code clear of this, but the stand-in should not depend on every caller using them.

Take an open of "Software\Microsoft\Shared Tools\MSInfo" under `registry::localMachine`. At present the path comparison reports a difference, so openKey returns `fileNotFound`, which is 2, and leaves `key` at 0. With names compared without regard to case, the same call gets past the check and reaches `findProgram()`, exactly as the spelling "SOFTWARE\Microsoft\Shared Tools\MSINFO" does. Whether it then succeeds depends on the search for a program, which is the right thing for it to depend on.

The value name needs the same treatment, because accepting only the key would move the failure one call later. Suppose the key is open, the program found is "/usr/bin/hardinfo", and the caller asks for "Path". Today queryValue returns 2 before it computes anything. Afterwards it continues to `needed`, which is 18 for that path: 17 characters and the terminating zero. The check on `toolKey` stays as it is, since a handle is a number and has no spelling.

I want one small comparison function in the unnamed namespace that serves both places. Lowering a copy of the incoming string and comparing it with a lowercase literal would also work, but it would duplicate the constants in a second spelling that could drift from `system_tool`. Comparing two `std::string_view` values through `std::equal` leaves the constants as the single source and copies nothing. I use the overload that takes the ends of both ranges, so a name that is merely a prefix of the right one, or that extends it, does not match.

For folding a letter I avoid `std::tolower`. Its answer depends on the C locale, and in a Turkish locale the capital I of "MICROSOFT" may not become the plain small i. It also has undefined behaviour for a negative `char` other than `EOF`, which a byte of UTF-8 text can be. A range check on 'A' to 'Z' has neither problem. Setting the 0x20 bit on every character would be shorter, but it would make a backslash equal to a vertical bar, and the key path is full of backslashes. Both of our own names are plain ASCII, so folding ASCII letters is sufficient: a name with any other character in it cannot be equal to either of them.

The root must still be `registry::localMachine`, and I put that condition together with the path comparison in one function, so that openKey asks a single question. The assignment of 0 to `key` stays ahead of the check, so a refused open still hands back no stale handle. A caller that passes the exact names gets the same result as before, because equal strings remain equal after folding.

A test should open the key and query the value in lower case and in mixed case, with a program present in a temporary folder, and expect the same bytes as for the exact names. It should also pin down the refusals: a path with its last letter missing, a path with a vertical bar where a backslash belongs, a value name with an extra letter, and the right path under another root. Each of those should still give `fileNotFound`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/system_tool_place.h"
 
@@ -15,6 +16,25 @@
 
 // The only key there is; zero stands for none.
 constexpr RegistryKey toolKey = 1;
+
+// The small form of an ASCII capital, and any other character as it is. Not std::tolower, whose
+// answer depends on the locale.
+constexpr char smallLetter(char character) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two key paths or value names are the same to a registry, which ignores their case.
+// The names held here are plain ASCII, so no other letters need folding.
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return smallLetter(one) == smallLetter(other); });
+}
+
+// Whether this root and path lead to the one key there is.
+bool isToolKey(RegistryKey root, std::string_view path) {
+    return root == registry::localMachine && isSameName(path, system_tool::pathKey);
+}
 
 // A regular file (or a link to one) this user may run.
 bool isProgram(const std::string& path) {
@@ -64,7 +84,7 @@
                                            RegistryKey& key) {
     // A caller that closes whatever it got back must not close a handle left from before.
     key = 0;
-    if (root != registry::localMachine || path != system_tool::pathKey) {
+    if (!isToolKey(root, path)) {
         return registry::fileNotFound;
     }
     found_ = findProgram();
@@ -79,7 +99,8 @@
 RegistryStatus SystemToolRegistry::queryValue(RegistryKey key, const std::string& valueName,
                                               std::uint32_t& type, std::span<std::byte> data,
                                               std::uint32_t& size) {
-    if (key != toolKey || valueName != system_tool::pathValue) {
+    // As with the key's path, the case of the value's name does not matter.
+    if (key != toolKey || !isSameName(valueName, system_tool::pathValue)) {
         return registry::fileNotFound;
     }
     const std::size_t needed = found_.size() + 1;
